When the storage for a frame's line groups cannot grow, SectLines still answers true with the full visible rectangle, although its groups stop short or are missing. The display cannot tell this from a complete result, so part of the area it believes is described has no lines behind it.

After such a failure, the rectangle should end where the stored groups end. If none of the visible area is described, SectLines should answer false, with the group list empty and the rectangle, first line and line count unchanged. Results must stay the same whenever storage succeeds.

SectLines hands its caller two things that belong together: a rectangle narrowed to the visible part of the frame, and groups that describe the lines inside it. The present code writes the rectangle first, straight after the intersection, and builds the groups afterwards. If a group cannot be stored, the rectangle has already promised more than the groups deliver.

The failure is detected but then lost. addGroup answers whether Insert returned a non-null pointer, and Insert returns null when the storage could not grow, with the array unchanged. The loop uses that answer only to break, and the function then falls through to return true. The call for a frame without a line range and the call for the space below the last line both ignore the answer completely.

Take a text top of 100, a visible part from 100 to 180, and three lines of height 12 followed by taller lines, with no scrolling or origins. The first group covers 100 to 136. If the second insertion fails, the present lines answer true with a rectangle of 100 to 180, a line count of 3 and one group, so nothing describes 136 to 180. With the new lines the answer is still true and the count is still 3, but the rectangle ends at 136.

If the very first insertion fails in the same example, the present lines answer true with the rectangle 100 to 180, a count of 0 and no groups at all. That looks like a successful call. With the new lines the failing top is 100, which is not below visible.top, so the answer is false. The caller's rectangle, first line and count keep the values they had before the call.

I considered answering false for every storage failure. That is simpler, but it throws away groups that are correct and could be drawn, at a moment when a retry may well fail too. Shortening the rectangle keeps the useful part and restores the agreement between the rectangle and the groups. The display already returns false itself when SectLines does, so the remaining case, with nothing usable, goes down a path that exists.

The results are therefore written in one place, a local lambda called finish, which receives the first line, the count and the bottom that the groups reach. Every ordinary return passes visible.bottom, which leaves the rectangle as the intersection made it. Each failed insertion in the loop or below the last line passes top, the point where the missing group would have started. The frame without a line range has no such variable, so it passes visible.top on failure and always ends in false.

The comparison in finish is against visible.top and not against the number of stored groups. The first group may start above the visible part, because its top is the top of the whole line. When that group is the one that fails, top can be smaller than visible.top, and a shortened rectangle would be upside down. The same test covers groups of height 0, which can be stored without moving top. In that case finish empties the list, so a false answer after a storage failure does not leave groups behind.

Writing late also means that the count has to be kept in a local variable and the first line remembered before the loop advances line. The count grows only after a successful insertion, as it does now, so it always matches the stored groups. The comment at the early return says that on false neither the rectangle nor the outputs have been changed. That remains true of that return, but it no longer describes every false, because a later one empties the groups. I reword it to speak only of the case where nothing is visible.

I keep this to storage failures. The last return passes visible.bottom, so any other way out of the loop gives the full rectangle and true, as today. The signature stays the same too, so callers compile unchanged. The declaration's comment ties false to nothing being visible, and it could later mention the storage case, but this change does not depend on that.

A test needs an array whose growth fails at a chosen insertion, probably through whatever the memory layer offers for simulating a full heap. It should pin down the shortened rectangle and the count of 3 when the second group fails, and false with untouched outputs when the first one fails. It should also check a failing blank group below the last line, where the rectangle must end at that line's bottom, and a frame without lines. A plain call with enough memory should still give the same rectangle, first line, count and groups as before.

@@ -230,11 +230,10 @@
   TXLongRect text;
   GetAbsTextBounds(frame, &text);
   TXLongRect visible;
-  // On false, neither rect nor the outputs have been changed.
+  // With nothing of the frame visible, neither rect nor the outputs have been changed. Past this
+  // point the groups are rebuilt, while rect, firstLine and countLines are written only by finish.
   if (!asked.Sect(text, &visible)) return false;
-  AbsToDraw(visible, rect);
   groups->SetCount(0);
-  *countLines = 0;
   // A group's lines run across the whole width of the text: a line is laid out from the text's left
   // edge, and the narrowed rectangle only clips it (a group as wide as the visible part alone would
   // draw a line that starts inside the text from the visible part's left edge, shifted).
@@ -243,17 +242,34 @@
     AbsToDraw(TXLongRect{top, text.left, bottom, text.right}, &group.rect);
     return groups->Insert(&group, 1, -1) != nullptr;
   };
+  // Writes the results for groups that reach down to bottom. When a group could not be stored, bottom
+  // is where it would have started: rect then ends there, so that it never promises lines that no
+  // group describes. If that leaves nothing of the visible part, the answer is false, with the groups
+  // empty and rect, firstLine and countLines unchanged.
+  auto finish = [&](long first, long count, long bottom) {
+    // The first group may start above the visible part, so bottom can lie above it too.
+    if (bottom <= visible.top) {
+      groups->SetCount(0);
+      return false;
+    }
+    visible.bottom = std::min(bottom, visible.bottom);
+    AbsToDraw(visible, rect);
+    *firstLine = first;
+    *countLines = count;
+    return true;
+  };
   TXOffsetPair lines;
   if (!fFormatter->GetFrameLineRange(frame, &lines)) {
-    *firstLine = -1;
     // A frame without a line range still gives one group, with first line -1 and count 0, so that
-    // its visible area is covered.
-    addGroup(-1, visible.top, visible.bottom, 0, 0);
-    return true;
+    // its visible area is covered. Without room for that group nothing is covered.
+    const bool stored = addGroup(-1, visible.top, visible.bottom, 0, 0);
+    return finish(-1, 0, stored ? visible.bottom : visible.top);
   }
   long above = visible.top - text.top;
   long line = fFormatter->PixelToLine(&above, lines.start, nullptr, nullptr);
-  *firstLine = line;
+  const long first = line;
+  // The lines of the groups stored so far.
+  long count = 0;
   // The value left in above by PixelToLine is taken as the first line's top, so the first group
   // may start above the visible part.
   long top = text.top + above;
@@ -269,14 +285,20 @@
     const long height = group->height;
     // The rectangle covers the first line alone and count stands for the rest: 3 lines of height
     // 12 at top 100 give 100 to 112, and the next group starts at 136.
-    if (!addGroup(line, top, top + height, n, group->ascent)) break;
-    *countLines += n;
+    // Without room for this group the result ends at its top: if the group at 136 fails, rect ends
+    // at 136.
+    if (!addGroup(line, top, top + height, n, group->ascent)) return finish(first, count, top);
+    count += n;
     top += n * height;
     line += n;
   }
-  // The space left below the last line becomes a group with count 0.
-  if (line > lines.end && top < visible.bottom) addGroup(lines.end + 1, top, visible.bottom, 0, 0);
-  return true;
+  // The space left below the last line becomes a group with count 0. Without room for it the result
+  // ends at the last line's bottom.
+  if (line > lines.end && top < visible.bottom &&
+      !addGroup(lines.end + 1, top, visible.bottom, 0, 0)) {
+    return finish(first, count, top);
+  }
+  return finish(first, count, visible.bottom);
 }
 
 // --- One size for every frame ---
